When the operator types a line, the rules for which keys keep, flip or end insert mode are hard to find and easy to break. They depend on whether a case in the key handling returns or breaks, with Enter treated separately elsewhere, and the comment explaining this suggests that all erasing keys end the mode, although Backspace and Delete keep it. State these rules explicitly, in one place, for every line action, and handle the two keys that finish a reading, Enter and break, side by side. Nothing the operator or a caller notices may change.

Insert mode is a single flag, insertMode_, but three different pieces of code decide its value. readLine sets it to false when Enter arrives, the toggleInsert case in edit flips it, and the last statements of edit set it to false for any case that leaves the switch with break. To learn what a key does to the mode, I have to read both functions and pay attention to how each case ends.

The part that worries me most is the difference between break and return true in edit. Both mean that the key was accepted, but break also switches insert mode off. Someone who adds an action, or tidies a case so that it ends like its neighbour, changes the mode without writing anything that mentions it. The compiler cannot help, because either ending is valid code.

The comment above edit tries to explain this convention and is not quite right. It says that the keys that break out of the switch move the cursor or erase, and that those end insert mode. Yet backspace and deleteAtCursor also erase, and both return true, so they leave the mode alone. The behaviour looks deliberate, since an operator who corrects one character while inserting wants to go on inserting, but the comment leaves a reader unsure about it.

The break key has a similar problem. Its case calls breakRun() and is followed directly by the label for enter, with no return between them. This is correct only because breakRun never returns. Also, edit is meant to change the line and report a refusal, while ending the run is closer to what readLine does with Enter: both keys finish the reading.

I therefore want one function that takes an action and the current mode and returns the mode that follows. A free constexpr function in the anonymous namespace, insertModeAfter, is enough for this. It needs nothing from LineInput except the flag, so the class declaration stays as it is. It lists all thirteen LineAction values in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new action that has no rule yet.

I considered keeping the rule inside edit and writing insertMode_ = false in each of the five cases that now break. That would remove the hidden meaning of break, but the rule would still be spread over several cases, and Enter would still have its own assignment in readLine. A set of actions that end the mode would be shorter, but it would say nothing about the actions that keep it, and the toggle would need separate treatment. The full switch covers all of this in one form.

In readLine the flag is updated once per key, right after actionForKey has classified it and before the line is edited. The order needs some care, because type and tab pass insertMode_ to the editor. It is safe because insertModeAfter returns the mode unchanged for those two actions, so the editor receives the same value as today. The remaining editor calls in edit take no mode argument. I state this in a comment, since a future rule for type or tab would make the order matter.

Enter then needs no assignment of its own. The function returns false for enter, and readLine returns editor.text() straight afterwards. The reason for the reset remains true: Enter is the only way out that does not end the run, so each reading starts in overwrite mode. The break check follows Enter's check and calls breakRun() before edit is reached. Its rule is to keep the mode, which is what happens today, because the exception leaves edit before the final assignment.

Take the keys Insert, x, Left, y, starting in overwrite mode. Today, Insert sets insertMode_ to true, x is typed with insert true, Left breaks out of the switch and sets the flag to false, and y is typed with insert false. With the new code, insertModeAfter returns true for Insert, true for x, false for Left and false for y. The editor therefore receives true for x and false for y, exactly as before.

Now take Insert, Backspace, Enter. The flag is true after Insert, still true after Backspace, because that case returns early, and false after Enter. The new function returns true, true and false for the same keys. This sequence also shows why the old comment misleads: by its wording alone, a reader could expect false after Backspace.

Refused keys deserve a separate look. A type or tab that the editor rejects because the line has no room returns false from edit today, so the beep sounds and the mode stays as it was. Afterwards edit still returns the editor's answer, and the mode is kept for these actions whether or not they succeed. The refuse action also keeps the mode and still reaches speaker_.play(beep). The enter and breakRun labels stay in edit, so that its switch also names every action, but readLine deals with both keys before it calls edit.

In edit, the five cases that used to break now return true, and toggleInsert simply returns true because its only effect is on the mode. The statement after the switch becomes return false, which no named action reaches; it is there for a value outside the enumerators. The comment above edit now says that it reports refusals and points to insertModeAfter for the mode. The function's signature stays the same, so callers of inputLine, such as the confirmation prompt in the selection cycle, need no change.

Tests should pin this down through inputLine, since the new function is local to the source file. One useful case turns insert mode on, presses Backspace or Delete, and checks that the next character is still inserted. Another does the same with each of Left, Right, End, Ctrl+End and Escape, and expects overwriting, after moving back into some text where the key leaves the cursor at the end; which key maps to which action still has to be checked in actionForKey. A third finishes a line with insert mode on and checks that the next reading overwrites. All of them should pass with the present code too, which makes them a good check that the behaviour has not moved.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::array beep{Tone{1000, 1}, Tone{500, 1}};
+
+// Whether insert mode is on after a key, given whether it was on before. Every
+// action is named here, so that this is the one place that says what a key
+// does to the mode.
+constexpr bool insertModeAfter(LineAction action, bool insertMode) {
+  switch (action) {
+  case LineAction::toggleInsert:
+    return !insertMode;
+
+  // Leaving the place where text was being inserted ends the mode.
+  case LineAction::enter: // so the next reading starts in overwrite mode
+  case LineAction::escape:
+  case LineAction::left:
+  case LineAction::right:
+  case LineAction::toEnd:
+  case LineAction::eraseToEnd:
+    return false;
+
+  // Typing goes on in the same mode, also after correcting one character.
+  case LineAction::type:
+  case LineAction::tab:
+  case LineAction::backspace:
+  case LineAction::deleteAtCursor:
+    return insertMode;
+
+  // These do nothing to the line, and nothing to the mode either.
+  case LineAction::breakRun:
+  case LineAction::refuse:
+    return insertMode;
+  }
+  return insertMode;
+}
 
 } // namespace
 
@@ -47,15 +79,20 @@
 }
 
 // Enter takes the whole line, wherever the cursor stands in it. Enter is the
-// only way out that does not end the run, so switching insert mode off there
-// starts every reading in overwrite mode.
+// only way out that does not end the run, and it ends insert mode, so every
+// reading starts in overwrite mode.
 std::string LineInput::readLine() {
   LineEditor editor(screen_);
   for (;;) {
     const KeyAction key = actionForKey(waitForKey());
+    // The keys that write to the line keep the mode, so edit still sees the
+    // one in which they were typed.
+    insertMode_ = insertModeAfter(key.action, insertMode_);
     if (key.action == LineAction::enter) {
-      insertMode_ = false;
       return editor.text();
+    }
+    if (key.action == LineAction::breakRun) {
+      breakRun();
     }
     if (!edit(editor, key)) {
       speaker_.play(beep);
@@ -82,8 +119,9 @@
   return *key;
 }
 
-// Returns false for a key that is refused. The keys that break out of the
-// switch move the cursor or erase, and those end insert mode.
+// Does to the line what the key asks for and returns false for a key that is
+// refused. What the key does to insert mode is not decided here but in
+// insertModeAfter.
 bool LineInput::edit(LineEditor& editor, KeyAction key) {
   switch (key.action) {
   case LineAction::type:
@@ -96,32 +134,29 @@
   case LineAction::deleteAtCursor:
     editor.deleteAtCursor();
     return true;
-  case LineAction::toggleInsert:
-    insertMode_ = !insertMode_;
+  case LineAction::toggleInsert: // changes the mode, not the line
     return true;
   case LineAction::escape:
     editor.eraseAll();
-    break;
+    return true;
   case LineAction::left:
     editor.left();
-    break;
+    return true;
   case LineAction::right:
     editor.right();
-    break;
+    return true;
   case LineAction::toEnd:
     editor.toEnd();
-    break;
+    return true;
   case LineAction::eraseToEnd:
     editor.eraseToEnd();
-    break;
-  case LineAction::breakRun:
-    breakRun();
-  case LineAction::enter: // taken by the reading itself
+    return true;
+  case LineAction::enter:    // taken by the reading itself
+  case LineAction::breakRun: // likewise
   case LineAction::refuse:
     return false;
   }
-  insertMode_ = false;
-  return true;
+  return false;
 }
 
 void LineInput::breakRun() {
